On Windows, text that goes through MultiByteToWideChar or WideCharToMultiByte is converted twice: once only to learn the length of the result, and once to write it. Catalogue reading decodes GBK and encodes the result as UTF-8, so it pays this cost in both directions. Make these conversions cheaper, with the same converted text as today, including the empty result on failure.

Both conversions use the usual two-step Windows pattern. `MultiByteToWide` calls `MultiByteToWideChar` with a null buffer to get `units`, allocates a string of that size, and calls the function again to fill it. The end of `EncodeCodePage` does the same with `WideCharToMultiByte` and `bytes`. The measuring call has to map the whole text just to count the output, so nearly the same work is done twice. The catalogue library decodes with `kCodePageGbk` and, if it finds no U+FFFD, encodes the result with `kCodePageUtf8`, which makes four walks through Windows for one text.

The measuring call is only needed if the size of the result cannot be bounded beforehand, and here it can. When decoding, a GBK byte never yields more than one UTF-16 unit, and the same holds for UTF-8, so `bytes.size()` units are always enough. When encoding, an ASCII unit takes one byte in both code pages. Any other unit takes at most two bytes in GBK and three in UTF-8, and a surrogate pair needs four bytes in UTF-8 where this bound allows six. I can therefore allocate by the bound, convert once, and resize to the count that the call returns.

A flat three bytes per unit would be simpler for encoding, but it would leave ASCII results with about three times the capacity they need, and callers may keep those strings. A short loop that counts one byte for ASCII and `widest` for the rest is far cheaper than a conversion, and it gives the exact size for ASCII and for common Chinese text. For decoding I accept the looser bound: pure double-byte text gets twice the units it needs, but in the catalogue path the UTF-16 text is only an intermediate step.

Take the bytes 41 B0 A1, which are "A" and U+554A in GBK. Today the first call returns 2 and the second fills two units. With the bound, the buffer has three units, the single call returns 2, and the string is cut to two. Encoding those two units as UTF-8 measures 4 bytes today and then writes them; the bound gives 1 + 3 = 4, and one call fills it. For U+00E9 in UTF-8 the bound is 3 and the call returns 2, so the resize matters there too.

Windows takes the buffer size as an `int`, and the encoding bound can exceed `INT_MAX` for enormous texts, so I clamp it. If the real result fits, the call still succeeds; if it does not, the call returns 0 and the function gives the empty text, as the `bytes <= 0` check already does. Tests should pin exact sizes as well as contents, because a missed resize would show up as trailing NULs: mixed ASCII and Chinese in both directions, U+00E9 to UTF-8, a surrogate pair to both code pages, and a text with an embedded NUL. The existing GBK pair test already compares round trips through both functions.

@@ -58,12 +58,14 @@
 
 std::u16string MultiByteToWide(UINT platform, std::string_view bytes) {
   if (bytes.empty() || bytes.size() > INT_MAX) return {};
+  // No byte gives more than one unit, so as many units as bytes are room enough, and one call
+  // both converts and counts.
   const int length = static_cast<int>(bytes.size());
-  const int units = MultiByteToWideChar(platform, 0, bytes.data(), length, nullptr, 0);
+  std::u16string out(bytes.size(), u'\0');
+  const int units = MultiByteToWideChar(platform, 0, bytes.data(), length,
+                                        reinterpret_cast<wchar_t*>(out.data()), length);
   if (units <= 0) return {};
-  std::u16string out(static_cast<std::size_t>(units), u'\0');
-  MultiByteToWideChar(platform, 0, bytes.data(), length, reinterpret_cast<wchar_t*>(out.data()),
-                      units);
+  out.resize(static_cast<std::size_t>(units));
   return out;
 }
 
@@ -105,10 +107,18 @@
   }
   const auto* wide = reinterpret_cast<const wchar_t*>(text.data());
   const int length = static_cast<int>(text.size());
-  const int bytes = WideCharToMultiByte(platform, 0, wide, length, nullptr, 0, nullptr, nullptr);
+  // Room for the longest result, so that one call both converts and counts: ASCII is one byte
+  // in either code page, any other unit at most three in UTF-8 and two in GBK. Windows counts
+  // in int; a result that does not fit fails and gives the empty text.
+  const std::size_t widest = platform == CP_UTF8 ? 3 : 2;
+  std::size_t room = 0;
+  for (const char16_t unit : text) room += unit < 0x80 ? 1 : widest;
+  if (room > INT_MAX) room = INT_MAX;
+  std::string out(room, '\0');
+  const int bytes = WideCharToMultiByte(platform, 0, wide, length, out.data(),
+                                        static_cast<int>(room), nullptr, nullptr);
   if (bytes <= 0) return {};
-  std::string out(static_cast<std::size_t>(bytes), '\0');
-  WideCharToMultiByte(platform, 0, wide, length, out.data(), bytes, nullptr, nullptr);
+  out.resize(static_cast<std::size_t>(bytes));
   return out;
 }
 
